The refusal tests check how two stored values are described together in just one order, so a fault that depends on which value comes first would pass. They also leave the sentence about an untold element itself unchecked: which element it names, which stored element it could replace, which of several identical copies is named, and what appears when the candidates look alike. People rely on that wording to work out why their save was refused. Please have the tests cover both orders of each existing pair, and cover the sentence in those cases.

The pair table in `OutcomesThatWouldReadAlikeAreToldApartByTheirBytes` holds the expected text as one string per row, `words`, and the loop makes a single call, `describeBoth(row.first, row.second)`. Every row is therefore read in one direction. For the first row, `int32(8)` and `int64(8)` must give "Int32 8 or as Int64 8", and nothing asks what the same two values give when they arrive swapped.

That matters because several rows are lopsided. A string holding only the byte ff is described by its bytes, while the valid string holding U+FFFD is shown as text with no bytes after it. An implementation that tests only its first argument for valid UTF-8 would satisfy that row as it stands. The caller has no reason to present the two outcomes in one particular order, so the order is probably decided by the reading and not by the kind of value.

The second gap is larger. `describeBoth` supplies only a fragment of the message, and the sentence that carries it is built by `untoldWords`. The header documents that sentence with a full example: "element [1] could replace stored element [1] or be new, which would store it as Int64 8 or as Int32 8; ". It also documents two special behaviours, one for stored copies that are alike in bytes and one for elements that look alike. The tests of these words do not exercise any of that.

For the pairs, I split the expected text into `firstWords` and `secondWords` and let the loop join them with " or as ". The joined text in the original order is the same as the one each row spells out today, so no existing check becomes weaker. The second expectation swaps both the arguments and the two halves. With the first row, the loop then also requires `describeBoth(int64(8), int32(8))` to give "Int64 8 or as Int32 8".

I prefer this to adding a mirrored row for each pair. Mirrored rows would repeat long literals such as the object bytes, and two copies of one literal can drift apart. With the halves stored separately, each description is written once and belongs visibly to its value. The swapped expectation adds ", the other way round" to the row's name, so a failure says which direction broke.

Swapping is justified by the contract, not merely by symmetry of taste. The header says the result is "<first> or as <second>", with bytes in hex from where the two values differ. The position where two byte strings first differ does not depend on which one is named first. For the two long strings, the differing bytes stay 61 00 for one and 62 00 for the other, whichever is passed first.

For the sentence, I need an `UntoldElement` whose two partners lead to different stored types. A small helper, `replacingOrNew`, builds one: the first partner replaces a given stored element and stores Int64 8, and the second stores Int32 8. The second partner needs no assignment, because a default `Partner` already has the kind `kNew`. These are the same outcomes as in the documented example, so the expected wording comes straight from the contract.

The plain row uses edited element 1, stored element 1 and a `storedKind` of -1 throughout, meaning that no stored element has a copy. It must produce the documented sentence with both indexes equal to 1. The next row uses edited element 4 and a partner pointing at stored element 0, with kinds 0, -1, -1, 0, -1. Stored elements 0 and 3 are copies, at distances 4 and 1 from the edited element, so the sentence must name stored element [3] even though the partner holds 0.

A third row guards the opposite mistake, always naming the last copy. Edited element 1 has copies at 0 and 3, at distances 1 and 2, so [0] is the right answer. I avoid a case where two copies are equally near, because the header does not say which one wins, and a test should not turn an accident into a promise.

I match these sentences with `find` instead of comparing the whole result. The header quotes the text up to the semicolon and then only says that advice on what to do follows, without giving its wording. An exact comparison would force me to guess that advice. The searched text still includes the indexes, both outcomes, their order and the closing "; ", and the failure message prints the complete sentence.

The look-alike case has its own test, since it checks for absence. Both partners become `kKept`, pointing at stored elements 0 and 1, and `lookAlikes` is true. The header says the words then state the resemblance in place of what the readings store, so the text that `describeBoth` gives for the two outcomes must not appear. An empty result would pass that check alone, so the test also requires "element [0]" to be present. I do not pin the replacement phrase, because the header does not quote it.

The remaining work is small. The new table has a `std::vector<int>` member, so the file includes `<vector>` directly instead of relying on the header to bring it in. The comment at the top speaks only of what each reading would store, which becomes too narrow, so it now mentions the elements named as well. No production code needs to change, since every expectation rests on documented behaviour or on descriptions the table already requires; the swapped directions and the new sentences still have to be confirmed by running the suite.

@@ -1,11 +1,13 @@
-// What the refusal of an untold element says each reading would store: two values that would
-// read alike on screen are told apart by their bytes.
+// What the refusal of an untold element says: which stored element it could replace, the nearest
+// of copies alike, and what each reading would store. Two values that would read alike on screen
+// are told apart by their bytes, whichever comes first.
 #include "screens/document_editor/array_reading/refusal_words.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 namespace zanfo::document_editor {
 namespace {
@@ -57,6 +59,15 @@
   document += '\0';
   return typed('\x03', document);
 }
+// An edited element that replaces a stored one, which stores Int64 8, or is new: Int32 8.
+UntoldElement replacingOrNew(std::size_t edited, std::size_t stored) {
+  UntoldElement element;
+  element.edited = edited;
+  element.first = Partner(Partner::Kind::kReplaced, stored);
+  element.firstStores = int64(8);
+  element.secondStores = int32(8);
+  return element;
+}
 
 TEST(RefusalWordsTest, OutcomesThatWouldReadAlikeAreToldApartByTheirBytes) {
   const std::string longText(50, 'x');
@@ -64,30 +75,66 @@
     const char* name;
     std::string first;
     std::string second;
-    std::string words;
+    std::string firstWords;
+    std::string secondWords;
   };
   const Row rows[] = {
-      {"types tell them apart", int32(8), int64(8), "Int32 8 or as Int64 8"},
+      {"types tell them apart", int32(8), int64(8), "Int32 8", "Int64 8"},
       {"numbers JSON shows typed, shown plain", int64(5'000'000'000), decimal150(),
-       "Int64 5000000000 or as Decimal128 1.50"},
+       "Int64 5000000000", "Decimal128 1.50"},
       {"a string that is not UTF-8 and U+FFFD", string("\xff"), string("\xef\xbf\xbd"),
-       "String that is not UTF-8 (bytes ff) or as String \"\xef\xbf\xbd\""},
+       "String that is not UTF-8 (bytes ff)", "String \"\xef\xbf\xbd\""},
       {"two strings that are not UTF-8", string("a\xff"), string("a\xfe"),
-       "String that is not UTF-8 (bytes 61 ff) or as String that is not UTF-8 (bytes 61 fe)"},
+       "String that is not UTF-8 (bytes 61 ff)", "String that is not UTF-8 (bytes 61 fe)"},
       {"a NaN and a -NaN", doubleBits(0x7ff8000000000000ULL), doubleBits(0xfff8000000000000ULL),
-       R"(Double {"$numberDouble":"NaN"} (bytes 00 00 00 00 00 00 f8 7f) or as Double )"
-       R"({"$numberDouble":"NaN"} (bytes 00 00 00 00 00 00 f8 ff))"},
+       R"(Double {"$numberDouble":"NaN"} (bytes 00 00 00 00 00 00 f8 7f))",
+       R"(Double {"$numberDouble":"NaN"} (bytes 00 00 00 00 00 00 f8 ff))"},
       {"members that show alike", objectOfString("\xff"), objectOfString("\xef\xbf\xbd"),
-       "Object {\"a\":\"\\ufffd\"} (bytes 0e 00 00 00 02 61 00 02 00 00 00 ff 00 00) or as "
-       "Object {\"a\":\"\xef\xbf\xbd\"} (bytes 10 00 00 00 02 61 00 04 00 00 00 ef bf bd 00 "
-       "00)"},
+       "Object {\"a\":\"\\ufffd\"} (bytes 0e 00 00 00 02 61 00 02 00 00 00 ff 00 00)",
+       "Object {\"a\":\"\xef\xbf\xbd\"} (bytes 10 00 00 00 02 61 00 04 00 00 00 ef bf bd 00 00)"},
       {"long strings cut alike", string(longText + "a"), string(longText + "b"),
-       "String \"" + std::string(39, 'x') +
-           "\xe2\x80\xa6 (bytes \xe2\x80\xa6 61 00) or as String \"" + std::string(39, 'x') +
-           "\xe2\x80\xa6 (bytes \xe2\x80\xa6 62 00)"},
+       "String \"" + std::string(39, 'x') + "\xe2\x80\xa6 (bytes \xe2\x80\xa6 61 00)",
+       "String \"" + std::string(39, 'x') + "\xe2\x80\xa6 (bytes \xe2\x80\xa6 62 00)"},
   };
-  for (const Row& row : rows)
-    EXPECT_EQ(describeBoth(row.first, row.second), row.words) << row.name;
+  for (const Row& row : rows) {
+    EXPECT_EQ(describeBoth(row.first, row.second), row.firstWords + " or as " + row.secondWords)
+        << row.name;
+    EXPECT_EQ(describeBoth(row.second, row.first), row.secondWords + " or as " + row.firstWords)
+        << row.name << ", the other way round";
+  }
+}
+
+TEST(RefusalWordsTest, AnUntoldElementIsNamedWithWhatEachReadingWouldStore) {
+  struct Row {
+    const char* name;
+    std::size_t edited, stored;
+    std::vector<int> storedKind;
+    const char* named;
+  };
+  const Row rows[] = {
+      {"no copies", 1, 1, {-1, -1, -1}, "element [1] could replace stored element [1] or be new"},
+      {"a later copy is nearest", 4, 0, {0, -1, -1, 0, -1},
+       "element [4] could replace stored element [3] or be new"},
+      {"the first copy is nearest", 1, 0, {0, -1, -1, 0},
+       "element [1] could replace stored element [0] or be new"},
+  };
+  for (const Row& row : rows) {
+    const std::string words =
+        untoldWords(replacingOrNew(row.edited, row.stored), row.storedKind, false);
+    const std::string named =
+        std::string(row.named) + ", which would store it as Int64 8 or as Int32 8; ";
+    EXPECT_NE(words.find(named), std::string::npos) << row.name << ": " << words;
+  }
+}
+
+TEST(RefusalWordsTest, LookAlikesAreNotNamedByWhatTheyStore) {
+  UntoldElement element = replacingOrNew(0, 0);
+  element.first = Partner(Partner::Kind::kKept, 0);
+  element.second = Partner(Partner::Kind::kKept, 1);
+  const std::string stores = describeBoth(element.firstStores, element.secondStores);
+  const std::string words = untoldWords(element, {-1, -1}, true);
+  EXPECT_NE(words.find("element [0]"), std::string::npos) << words;
+  EXPECT_EQ(words.find(stores), std::string::npos) << words;
 }
 
 TEST(RefusalWordsTest, TooManyChangesNamesWhatCouldNotBeRead) {
